The call client's receive fuzz target only ever plays one connection per input. After the incoming bytes are read, the target closes the channel itself, so an input never has the peer break off partway through a packet and then come back. State left over from a cut packet, in the receive buffer or the spool, is therefore never followed by fresh bytes. Let an input ask for such a break and a second connection that brings its bytes from the start. The input layout must stay as it is, and existing inputs must still have all their bytes delivered over one connection, in the same pieces.

The target makes one `ChannelCore`, registers the listener, submits one `CBlockingSoapCall`, queues all the incoming bytes with `DeliverInPieces` and reads until nothing is left. It then calls `EnsureNotVirtualFileHandle` and returns. A truncated packet can already occur, because the bytes may stop anywhere, but the core is discarded right after that. Nothing arrives on the same core once a packet has been cut short, and no read is ever completed with a failure that the peer caused.

That sequence matters for this receive path. `ChannelCore` keeps a receive buffer, a wanted size and a spool for a long body that is still arriving, and all of these outlive a single connection. If something from the first connection survived into the second, the framing of the next packet would be wrong, and the target as it stands has no input that could show it. The fake channel already offers what is needed: `DeliverFailure` queues `ERROR_BROKEN_PIPE` as the next incoming item, which is how it represents a peer that has gone.

The question is how an input asks for this. A second control byte would shift the incoming bytes of every existing seed by one, and taking another bit from the first byte would change the piece size of many of them. The low seven bits have a spare value, though: 0 means 1, so 0 and 1 request exactly the same split. I let 0 keep its one-byte pieces and also request the break. The high bit stays independent, so 0x00 and 0x80 give the break without and with the short spooling length.

The first connection gets the first half of the bytes followed by the failure, and the second gets all of them. Half is a simple cut that leaves a single packet incomplete, while repeating from the start gives the second connection a chance to complete an answer. Sending only the remaining half would mostly start the second connection in the middle of a packet, and such inputs would lose what they reach today. Submitting, delivering, reading, closing and releasing are the same for both connections, so they move into one helper, `PlayConnection`, that takes the core and the fake. Each connection has its own call record, and `EnsureNotVirtualFileHandle(true, "")` runs before the next submission, so two records should never be pending under `kPacketId` together. A submitted call is also what reopens a closed channel.

Take a control byte of 0x80 and 200 incoming bytes. The piece size is the larger of 1 and (200 + 63) / 64, which is 4. Today that gives one connection with 50 pieces. With the change, the first connection gets 100 bytes in 25 pieces and then `ERROR_BROKEN_PIPE`, and the second gets the same 50 pieces as today. With a control byte of 0x10 the piece size is 16, and the same 200 bytes still arrive as 13 pieces on one connection.

Small inputs need a look. With one incoming byte the first half is empty, so the first connection carries only the failure. Delivering an empty string is nothing new, since an input of just the control byte already does it. If malformed bytes close the channel before the failure is read, the read loop stops on `IsOpen()`. If the core reopens by itself after the failure, nothing is queued on the new connection, the wait of 0 ms times out and the loop ends as well. The comment on `kMaxPieces` speaks of reads per input, which no longer holds for two connections, so it has to speak of reads per connection.

A regression run should replay the existing seeds and add one whole answer under both 0x00 and 0x80, with a body longer than 64 bytes for the latter. I do not assert on `BufferedBytes()` between the connections, because whether closing always brings it to 0 still has to be checked in the core. The sanitizers and the second round of framing are what this target relies on.

@@ -17,10 +17,30 @@
 
 // Each piece is one read and its log lines: a long input in 1-byte pieces
 // would spend the run on reads, not on the receive path. Pieces grow so that
-// no input takes more reads than this; short inputs keep the split asked for.
+// no connection takes more reads than this; short inputs keep the split asked
+// for.
 constexpr size_t kMaxPieces = 64;
 
 constexpr size_t kSpooledFromLength = 64;
+
+// One connection from its call to its close: the call is submitted (which
+// opens a closed channel), the bytes arrive in pieces and are read, and the
+// channel is closed. With peerLeaves the peer breaks the connection after the
+// last piece, before this side closes it.
+void PlayConnection(ChannelCore& core, ScopedFakeVirtualChannel& fake, const std::string& bytes, size_t pieceSize,
+                    bool peerLeaves) {
+  auto* record = new CBlockingSoapCall("<x/>", kPacketId, SentFilePaths());
+  record->AddRef();
+  core.ProcessMessage(WM_SUBMIT_BLOCKING_SOAP_CALL, reinterpret_cast<WPARAM>(record));
+  fake.DeliverInPieces(bytes, pieceSize);
+  if (peerLeaves)
+    fake.DeliverFailure(ERROR_BROKEN_PIPE);
+  // Every delivered item is read; a stream error closes the channel.
+  while (core.IsOpen() && core.ReadOutstanding() && WaitForSingleObject(*core.ReadWaitable(), 0) == WAIT_OBJECT_0)
+    core.ReadOverlappedComplete();
+  core.EnsureNotVirtualFileHandle(true, "");
+  record->Release();
+}
 
 }  // namespace
 
@@ -28,13 +48,17 @@
 // the piece size (0 means 1; raised so that there are at most kMaxPieces
 // pieces); its high bit spools bodies from kSpooledFromLength on, so both ways
 // a body is kept are reached, while most inputs do not pay for a spool file
-// each (the seeds take both). The pending call sent no path and nothing was
-// sent by this process, so no answer may write a file.
+// each (the seeds take both). Low seven bits of 0 also make the peer break the
+// connection halfway through the bytes and come back: a second connection then
+// brings all of them from the start. No pending call sent a path and nothing
+// was sent by this process, so no answer may write a file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1)
     return 0;
   static ScopedSilentChannelLog silentLog;
   const std::string incoming(reinterpret_cast<const char*>(data + 1), size - 1);
+  // 0 and 1 ask for the same pieces, so 0 is free to ask for the break too.
+  const bool peerReturns = (data[0] & 0x7F) == 0;
   const size_t pieceSize =
       std::max<size_t>(std::max(data[0] & 0x7F, 1), (incoming.size() + kMaxPieces - 1) / kMaxPieces);
 
@@ -49,14 +73,9 @@
   if (data[0] & 0x80)
     core.minSpooledBodyLength = kSpooledFromLength;
   core.ProcessMessage(WM_REGISTER_LISTENER, reinterpret_cast<WPARAM>(&listener));
-  auto* record = new CBlockingSoapCall("<x/>", kPacketId, SentFilePaths());
-  record->AddRef();
-  core.ProcessMessage(WM_SUBMIT_BLOCKING_SOAP_CALL, reinterpret_cast<WPARAM>(record));
-  fake.DeliverInPieces(incoming, pieceSize);
-  // Every delivered piece is read; a stream error closes the channel.
-  while (core.IsOpen() && core.ReadOutstanding() && WaitForSingleObject(*core.ReadWaitable(), 0) == WAIT_OBJECT_0)
-    core.ReadOverlappedComplete();
-  core.EnsureNotVirtualFileHandle(true, "");
-  record->Release();
+  // What the cut packet leaves in the core must not reach the next connection.
+  if (peerReturns)
+    PlayConnection(core, fake, incoming.substr(0, incoming.size() / 2), pieceSize, true);
+  PlayConnection(core, fake, incoming, pieceSize, false);
   return 0;
 }
